The demo builder deletes the existing Shared and Win folders before it has even built the equipment catalogue, so a run that then stops on an error costs the user a working data set and leaves a partial one in its place. A rebuild that fails should leave the set already in the folder as it was. If the process is killed partway, the next run should clear up what it left behind, and put back the older set if the two were just being exchanged. A successful build must still leave no files from an older one in those folders.

The first real work `writeAll` does today is destructive. It calls `fs::remove_all` on `Shared` and `Win` below the target folder, creates the empty subfolders, and only then calls `buildEquipmentCatalog`. Whatever goes wrong from that point on, the previous set is already gone.

That order defeats checks that are meant to protect the user. The header of the catalogue says that the builder refuses to write anything when a pin or a value is inconsistent. In practice, such an error finds the old `Shared` and `Win` already deleted and a tree of empty folders in their place.

Take a folder `out` that holds a good set, and a catalogue in which one pin is wrong. Under the present lines, `out/Shared` and `out/Win` are removed, the empty folders are created, the error comes back, and `buildDemoData` returns false with nothing usable left. Under the new lines the same error stops the run while only `out/orr_demo_new` has been touched. That folder is then removed, and `out/Shared` and `out/Win` have not moved.

The simplest remedy would be to run the checks first and clear the folders afterwards. That covers the catalogue, but not the later steps: the writers encode and write in one go, so a full disk or a `zException` from one of them can still come halfway through. Moving only the clearing would narrow the window without closing it.

So I write the set somewhere else and exchange it at the end. `writeAll` already takes the folder it writes below as a parameter and derives its paths from it, so I can pass it a staging folder and drop the clearing from its body. The staging folder sits inside the target folder, which normally keeps both on one filesystem, so the exchange is a few directory renames and not a copy.

The reason for the clearing still holds: a file that an older builder made and this one no longer makes must not linger. Replacing `Shared` and `Win` as whole folders gives the same result, because nothing is merged into the old ones. Anything else the user keeps in the target folder stays untouched, as it does today, apart from the two working names, which I prefix with `orr_demo_` so that a clash is unlikely.

The exchange itself can fail between two renames, for example when `Shared` has been replaced and `Win` cannot be moved. For that reason the old folders are not deleted before the new ones arrive. `installStagedSet` moves each old folder into `orr_demo_old` and the new one into its place, and it deletes the old ones only when both are through. If one of the moves fails it returns false, and `discardUnfinishedSet` reverses the renames.

The undo has to tell a new `Shared` in the target folder from an old one, and the staging folder answers that. Once the exchange has begun, a top folder missing from staging is one that was moved into place, so the undo moves it back to staging first and then returns the old one from `orr_demo_old`. Moving it back, where I could have deleted it, also makes the undo repeatable: if it is cut short itself, the next attempt reads the same signs and continues correctly. It also covers a target that had no `Win` before, because the new `Win` is taken out again and nothing is put in its place.

A killed process needs a marker on disk, since no code runs to clean up. I use the two working folders themselves. If both exist, the exchange did not finish and the older set must come back. Staging alone means that the process died while writing, so staging is simply removed. `orr_demo_old` alone means that the new set is fully in place and only the disposal of the old one was missed. Removing the staging folder, which is empty by then, is therefore the step that decides the exchange, and it has to come before the old set is deleted.

The order of the cleanup matters for the same reason. `discardUnfinishedSet` removes `orr_demo_old` before staging, and it returns early if any move back fails. If it removed staging after a failed restore, the next run would take the stranded old set for a leftover and delete it. With the early return both folders stay, and the next run tries the restore again before it writes anything.

`buildDemoData` is where this comes together. It calls `discardUnfinishedSet` first, to deal with an earlier interrupted run, and gives up if that fails. Then it runs `writeAll` and `installStagedSet` inside the existing `try`. The handler for `zException` keeps its message but no longer returns from there, so that a thrown error and an ordinary false result reach the same cleanup. The command-line tool turns the return value into its exit status, and that contract does not change.

One outcome needs a decision: the new set is in place, but the old one cannot be deleted. I let `removeTree` report it and still return true, because the data the caller asked for is complete and the next build clears the remains. Returning false would also make `buildDemoData` announce a failure while the new set is already the valid one.

There are costs. The disk has to hold two sets for a while, and the paths used during writing are longer by the name of the staging folder. The engine's strings stop at 255 characters, so a very deep target folder could probably reach a limit a little earlier than before; a failure there leaves the old set alone. A rename could also fail on a platform that refuses to move a folder with open files in it. The writers probably close their files before they return, but that is worth checking on each system. The message for a folder that cannot be created will now name the staging path.

A test should put a marker file into `Shared`, force a failure and check that the marker survives and that neither working folder remains. An easy way to force one is to put an ordinary file where the staging folder's parent should be a directory, though that exercises only the early exit; a failure later in the run needs one of the writers to fail. A successful build over the same folder should remove the marker. The interrupted states can be laid out by hand: with both working folders present, an old `Shared` in `orr_demo_old` and no `Shared` in staging, the older set must be restored before the new build starts.

@@ -32,6 +32,15 @@
 constexpr int kFirstNarration = 1;
 constexpr int kNarrationCount = kDemoBriefingCount;
 
+namespace fs = std::filesystem;
+
+// The top folders of the set, each replaced as a whole.
+constexpr const char* kTopFolders[] = {"Shared", "Win"};
+// Beside them while a build runs: the folder the new set is written in, and the one the older set waits in while
+// the two are exchanged. Both there at once mean that the exchange has not finished.
+constexpr char kStagingFolder[] = "orr_demo_new";
+constexpr char kRetiredFolder[] = "orr_demo_old";
+
 bool report(const std::string& what)
 {
     std::fprintf(stderr, "orr_demo_builder: %s\n", what.c_str());
@@ -41,6 +50,34 @@
 bool check(int32_t rc, const std::string& path)
 {
     return rc == 0 || report("cannot write " + path + " (error " + std::to_string(rc) + ")");
+}
+
+bool present(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool makeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec || report("cannot create " + path + ": " + ec.message());
+}
+
+// Removes a folder with everything in it; one that is not there is no error.
+bool removeTree(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec || report("cannot clear " + path + ": " + ec.message());
+}
+
+bool moveTree(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || report("cannot move " + from + " to " + to + ": " + ec.message());
 }
 
 // Every default name the game can build, in every slot of either side, holds its equipment's name whole: the
@@ -66,6 +103,50 @@
     return true;
 }
 
+// Clears what an unfinished build left in the folder. An exchange that did not finish is undone first, move by move,
+// so that the older set is back in its place; when that fails, both working folders stay for the next attempt.
+bool discardUnfinishedSet(const std::string& folder)
+{
+    const std::string staging = folder + "/" + kStagingFolder;
+    const std::string retired = folder + "/" + kRetiredFolder;
+    if (present(staging) && present(retired)) {
+        for (const char* top : kTopFolders) {
+            const std::string current = folder + "/" + top;
+            const std::string fresh = staging + "/" + top;
+            const std::string older = retired + "/" + top;
+            // A top folder gone from the staging folder is the one that stands in the older one's place.
+            if (!present(fresh) && present(current) && !moveTree(current, fresh))
+                return false;
+            if (present(older) && !moveTree(older, current))
+                return false;
+        }
+    }
+    return removeTree(retired) && removeTree(staging);
+}
+
+// Puts the finished set of the staging folder in the place of the older one. On false the exchange may be half done;
+// discardUnfinishedSet undoes it.
+bool installStagedSet(const std::string& folder)
+{
+    const std::string staging = folder + "/" + kStagingFolder;
+    const std::string retired = folder + "/" + kRetiredFolder;
+    if (!makeFolder(retired))
+        return false;
+    for (const char* top : kTopFolders) {
+        const std::string current = folder + "/" + top;
+        if (present(current) && !moveTree(current, retired + "/" + top))
+            return false;
+        if (!moveTree(staging + "/" + top, current))
+            return false;
+    }
+    // Empty by now; once it is gone the new set is the one that counts.
+    if (!removeTree(staging))
+        return false;
+    // The new set stands even when a rest of the older one stays; the next build clears that.
+    removeTree(retired);
+    return true;
+}
+
 TacticalMapContents demoTacticalMap()
 {
     TacticalMapContents t;
@@ -90,24 +171,15 @@
     return t;
 }
 
+// Writes the whole set below a folder that holds none yet.
 bool writeAll(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     const std::string data = folder + "/Shared/Data";
     const std::string scenarios = folder + "/Shared/Scenario";
-    // The set is written whole: a file an older builder made and this one no longer makes does not linger.
-    for (const char* top : {"Shared", "Win"}) {
-        std::error_code ec;
-        fs::remove_all(folder + "/" + top, ec);
-        if (ec)
-            return report("cannot clear " + folder + "/" + top + ": " + ec.message());
-    }
     for (const char* sub : {"Shared/Data", "Shared/Scenario", "Shared/Art", "Shared/Data2", "Win/Movies",
                             "Win/Voice", "Win/Music"}) {
-        std::error_code ec;
-        fs::create_directories(folder + "/" + sub, ec);
-        if (ec)
-            return report("cannot create " + folder + "/" + sub + ": " + ec.message());
+        if (!makeFolder(folder + "/" + sub))
+            return false;
     }
 
     std::string error;
@@ -196,9 +268,18 @@
 
 bool buildDemoData(const std::string& folder)
 {
+    // A build that was cut short is cleared up first, before anything new is written.
+    if (!discardUnfinishedSet(folder))
+        return false;
+    // The set is replaced whole and only when it is finished: a failed build leaves the older set as it was, and a
+    // file an older builder made and this one no longer makes does not linger.
+    bool built = false;
     try {
-        return writeAll(folder);
+        built = writeAll(folder + "/" + kStagingFolder) && installStagedSet(folder);
     } catch (const zException& e) {
-        return report(std::string("failed: ") + e.GetText() + std::string(" (") + std::to_string(e.GetCode()) + ")");
-    }
-}
+        report(std::string("failed: ") + e.GetText() + std::string(" (") + std::to_string(e.GetCode()) + ")");
+    }
+    if (!built)
+        discardUnfinishedSet(folder);
+    return built;
+}
